The window stacking tests leave gaps. The progress window is checked for its transient parent but not for staying on top, and the kind that lets the operator give the task up is not checked at all. Nor does a test say that a window opened over an ordinary window must not stay on top. Please cover these cases, so a stacking regression in them fails a test.

The progress check after the save dialog starts a TVJFormProgress with prg_start, asserts that the form exists, and compares only the transientParent of its Standing with main.windowHandle(). The staysOnTop half of the same Standing is ignored. Under a stay-on-top main window that half matters just as much, because a progress window that is transient but lacks the hint could probably end up behind the window that started it. The last test has a different limit: it shows a single window and expects a null transientParent and a false staysOnTop, so it says nothing about a second window opened over an ordinary one.

Two examples show the gap. Suppose a progress window comes up with transientParent equal to main.windowHandle() and staysOnTop false. The present EXPECT_EQ passes, and nothing else in that check objects. With an EXPECT_TRUE on staysOnTop beside it, the same values fail. Now suppose every window opened over another one were given the stay-on-top hint, whatever lies beneath it. The first-window test still passes, since its only window has nothing beneath it. A test with two plain TForm windows gets true where it expects false, and fails.

The progress window also has a second form. With CanGiveUp set before prg_start, it offers the operator a way to give the task up and holds the keyboard in front of the program's other windows. TForm has ShowHoldingInput for showing a window that way, separate from Show, so this kind probably takes a different path to the screen, and the plain progress check cannot vouch for it. I give it its own test in the StayOnTopWindow fixture, with the same two expectations. A separate test keeps the existing one about what happens after a dialog has closed, and a failure then names the kind of window that is wrong.

For the ordinary case I use two TForm objects with their default style rather than a message box or a save dialog. A dialog might bring window flags of its own, which would blur what is being checked, whereas a plain form has only what it takes from the window beneath it. The second form should have the first one's handle as its transientParent and staysOnTop false. I also assert that first.windowHandle() is not null before comparing, because two null pointers would be equal and the parent check would pass without proving anything.

Both progress checks read the Standing while the window is still up and call prg_finish afterwards, so no progress window is left open for a later test. In the two-form test, second is declared after first and is therefore destroyed before the window it stands over. The expectations follow the rule these tests already state, that a window opened over another is transient for it and shares its stay-on-top state, so the program itself should need no change.

@@ -114,6 +114,21 @@
     progress.prg_start("Aguarde", true, 10);
     ASSERT_TRUE(progress.Form && progress.Form->Form);
     EXPECT_EQ(standingOf(*progress.Form->Form).transientParent, main.windowHandle());
+    EXPECT_TRUE(standingOf(*progress.Form->Form).staysOnTop);
+    progress.prg_finish();
+}
+
+TEST_F(StayOnTopWindow, AProgressWindowThatCanBeGivenUpOpensOverIt)
+{
+    // This kind holds the keyboard while the task runs, so it must not end
+    // up behind the window that waits for it.
+    TVJFormProgress progress;
+    progress.CanGiveUp = true;
+    progress.prg_start("Aguarde", true, 10);
+    ASSERT_TRUE(progress.Form && progress.Form->Form);
+    const Standing standing = standingOf(*progress.Form->Form);
+    EXPECT_EQ(standing.transientParent, main.windowHandle());
+    EXPECT_TRUE(standing.staysOnTop);
     progress.prg_finish();
 }
 
@@ -129,4 +144,21 @@
     EXPECT_EQ(first.windowType(), Qt::Window);
 }
 
+TEST(WindowStacking, AWindowOverAnOrdinaryOneDoesNotStayOnTop)
+{
+    // The stay-on-top state is that of the window beneath: over an ordinary
+    // window the next one is transient for it and no more.
+    TestInstallation installation;
+    TForm first;
+    first.resize(200, 100);
+    first.Show();
+    ASSERT_NE(first.windowHandle(), nullptr);
+    TForm second;
+    second.resize(100, 100);
+    second.Show();
+    const Standing standing = standingOf(second);
+    EXPECT_EQ(standing.transientParent, first.windowHandle());
+    EXPECT_FALSE(standing.staysOnTop);
+}
+
 } // namespace
